When a case in the KERNEL32 import tests fails, the child process often says too little to find out why. Several setup failures end in a bare exit status, and a failed `setenv` passes unnoticed. One message covers three different mismatches between a case and the import table. The text buffer case prints only ones and zeros, and a bad argument that does not stop the run leaves no word of what the operation returned. We want each of these failures to explain itself on standard error, while the checks and their expected results stay as they are.

Each case here runs in a child process under `EXPECT_EXIT`, so the parent only learns two things about it: the exit status and whatever the child writes to standard error. When the expectation fails, GoogleTest prints what the child wrote, and the exit status too when it is not the expected one. Anything the child does not write is therefore lost, and the person reading the failure has to rerun the case under a debugger or add prints by hand.

The setup code shows the gap most plainly. If `mkdtemp` returns null, `StartInScratch` calls `exit(91)` without a word, although `errno` holds the reason at that moment. The attribute case folds `fopen`, `fclose` and `chmod` into one condition and ends in `exit(93)`, so a status of 93 does not even tell which of the three calls failed. The buffer case ends in `exit(94)` when `Runner::MapMemory` refuses the page, again silently. Only the `StartEmulator` failure prints its message today.

The `setenv` call is worse than silent, because its result is ignored. If it fails, the case goes on without the `ZARQUEL_PREFIX` it means to set, and the host platform probably works in whatever prefix it finds otherwise. A later failure would then point at the wrong thing. A setup step that every case depends on should stop the case when it fails, just as `mkdtemp` does.

For the system calls I want one small function, `StopOnSystemError`, which takes the status, the operation and the path, prints the last two with `strerror(errno)`, and exits with the status. It takes plain `const char *` arguments on purpose: no string has to be built between the failing call and the read of `errno`, so nothing in between can overwrite the reason. The existing statuses 91 and 93 keep their meaning, and the `setenv` failure gets 95, which is not used in the setup code or the buffer case.

With that in place, suppose the disk is full when the attribute case creates its file. Today the child exits with 93 and prints nothing. Afterwards it still exits with 93, but standard error holds `fopen`, the full path of `Zarquel.TXT` in the scratch folder and the system's text for `ENOSPC`. For `mkdtemp` I name `/tmp` instead of the template buffer, because the contents of that buffer are not dependable after a failure.

`CallKernel32` has a different problem: it does print, but one sentence stands for three causes. An import that `FindImport` does not know, one with a convention other than `Runner::StandardCall`, and one with another argument count all give "is not offered as the program calls it". The fix differs in each case. The first means a missing row in the library, the second a wrong library convention, and the third either a wrong prototype or a mistake in the test itself.

Take a case that calls `CopyFileA` with two arguments, while the prototype has three. The present output is `KERNEL32.dll!CopyFileA is not offered as the program calls it`, which reads as if the operation were missing. With separate checks it becomes `KERNEL32.dll!CopyFileA takes 3 arguments, the case passes 2`. The null check has to stay first, because `import->argumentCount` cannot be read without a definition, and `convention` is uninitialised and may not be filled when nothing is found. All three keep status 92.

The buffer case compares return values and bytes correctly, but it throws them away and prints the outcomes as six flags. Say the Windows directory is `C:\WINDOWS`, which is 10 bytes long, and the operation returns 10 instead of 11 when there is no room for the terminator. The present line starts with `cut 0 1`: the return value is wrong and the buffer is right. It does not say what was returned. A wrong buffer is harder still, since a missing terminator, an overrun and a wrong folder all look like the same zero.

So I keep the bytes read after each call and hand them, with the expected ones, to a function that prints only when something differs. For the example above it prints that `cut` returned 10 where 11 is expected, followed by the buffer and the expected buffer. The flag line stays and is still printed last, because it is what the expectation matches. When everything agrees, the output is exactly what it is now, namely `cut 1 1, fits 1 1, large 1 1`.

The bytes need escaping before they are printed. The buffer contains a terminator in the middle, followed by untouched `#` bytes, and a plain `%s` would stop at the terminator and hide the very tail that shows an overrun. `Runner::WriteShown` takes a zero-terminated text, so it would stop there too. A local `Shown` therefore works on a `std::string`: bytes outside printable ASCII become `\xNN`, and a backslash is doubled, so that a Windows path cannot be mistaken for an escape.

There is also an unguarded assumption in the same case. The expected buffer is built with `untouched.substr(length + 1)`, and `untouched` is 64 bytes long. A directory of 64 bytes or more makes `substr` throw `std::out_of_range`, which says nothing about the directory. A length of 0 leaves `folder` possibly unset. I check for both right after `untouched` exists and report the length and the last error with status 96. A length of 63 is still accepted, because its terminator fits in the last byte and `substr(64)` is a valid empty tail.

The last place is the parameterised case. If an operation accepts an argument that should stop the run, the child reaches `exit(0)` and the parent reports an exit status of 0 and probably an empty standard error. I keep the result of `CallKernel32` and print it with `GetLastError()`. That separates an operation that quietly failed from one that took the bad argument and succeeded. The status stays 0, which differs from `Runner::RunFailedStatus`, so the extra text cannot make a failing case pass.

I considered turning the comparisons into ordinary `EXPECT_EQ` checks, since those print both values for free. They would run in the child, though, and a failed expectation there does not by itself change the status that the parent sees. The parent matches the report line and the status, so printing to standard error is the channel that already works. Passing the values back in some other way would be far more machinery than the problem deserves.

No new case is needed to pin this down, because the added output appears only on failures. What has to hold is that the passing paths behave as before: the same calls in the same order, the same report lines matched by the same expressions, and the same statuses for the failures that already had one. The only new ways for a case to stop are a failed `setenv` and a Windows directory whose length is 0 or at least 64. The buffer case cannot pass in a meaningful way with such a directory today either. The one new header is `errno.h`; `strerror` comes from `string.h`, which is already included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,14 @@
     return Place(text.c_str(), static_cast<uint32_t>(text.size()) + 1);
 }
 
+// Ends a case whose setup failed in a system call, with the reason in errno:
+// plain texts alone, so that nothing comes between the call and its reason.
+[[noreturn]] void StopOnSystemError(int status, const char *operation, const char *path)
+{
+    fprintf(stderr, "the case's setup failed: %s %s: %s\n", operation, path, strerror(errno));
+    exit(status);
+}
+
 // Starts the emulator in a prefix of its own, in a fresh scratch folder.
 std::string StartInScratch()
 {
@@ -50,8 +59,10 @@
     }
     char folder[] = "/tmp/runner-imports-XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        exit(91);
-    setenv("ZARQUEL_PREFIX", (std::string(folder) + "/prefix").c_str(), 1);
+        StopOnSystemError(91, "mkdtemp in", "/tmp");
+    const std::string prefix = std::string(folder) + "/prefix";
+    if (setenv("ZARQUEL_PREFIX", prefix.c_str(), 1) != 0)
+        StopOnSystemError(95, "setenv ZARQUEL_PREFIX to", prefix.c_str());
     return folder;
 }
 
@@ -62,9 +73,18 @@
     Runner::Convention convention;
     const Runner::ImportDefinition *import =
         Runner::FindImport("KERNEL32.dll", name, &dll, &convention);
-    if (import == nullptr || convention != Runner::StandardCall ||
-        import->argumentCount != static_cast<int>(arguments.size())) {
-        fprintf(stderr, "KERNEL32.dll!%s is not offered as the program calls it\n", name);
+    if (import == nullptr) {
+        fprintf(stderr, "KERNEL32.dll!%s is not offered by the runner\n", name);
+        exit(92);
+    }
+    if (convention != Runner::StandardCall) {
+        fprintf(stderr, "KERNEL32.dll!%s is not offered as __stdcall\n", name);
+        exit(92);
+    }
+    const int passed = static_cast<int>(arguments.size());
+    if (import->argumentCount != passed) {
+        fprintf(stderr, "KERNEL32.dll!%s takes %d arguments, the case passes %d\n", name,
+                import->argumentCount, passed);
         exit(92);
     }
     arguments.insert(arguments.begin(), 0); // the return address
@@ -89,8 +109,12 @@
             std::string scratch = StartInScratch();
             std::string file = scratch + "/Zarquel.TXT";
             FILE *out = fopen(file.c_str(), "wb");
-            if (out == nullptr || fclose(out) != 0 || chmod(file.c_str(), 0444) != 0)
-                exit(93);
+            if (out == nullptr)
+                StopOnSystemError(93, "fopen", file.c_str());
+            if (fclose(out) != 0)
+                StopOnSystemError(93, "fclose", file.c_str());
+            if (chmod(file.c_str(), 0444) != 0)
+                StopOnSystemError(93, "chmod", file.c_str());
             // Named in another letter case, as the installer may.
             Address path = PlaceText(OnDriveZ(scratch + "/ZARQUEL.txt"));
             uint32_t before = CallKernel32("GetFileAttributesA", {path});
@@ -113,17 +137,56 @@
 // A program buffer of a page, which the program may write.
 const Address ProgramBuffer = 0x00500000;
 
+// A buffer's bytes for a report, past any terminator: a backslash doubled,
+// every byte outside printable ASCII as \xNN.
+std::string Shown(const std::string &bytes)
+{
+    std::string shown;
+    for (char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += c;
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\x%02x", code);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Reports a call whose result or whose bytes in the program's buffer are not
+// the expected ones; silent when both are.
+void ReportDifference(const char *call, uint32_t result, uint32_t expectedResult,
+                      const std::string &bytes, const std::string &expectedBytes)
+{
+    if (result == expectedResult && bytes == expectedBytes)
+        return;
+    fprintf(stderr, "%s: returned %u, expected %u\n  buffer   \"%s\"\n  expected \"%s\"\n", call,
+            result, expectedResult, Shown(bytes).c_str(), Shown(expectedBytes).c_str());
+}
+
 TEST(TextOutImports, TheProgramGetsTheTerminatedTextThatTheHostWroteWithinItsRoom)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             StartInScratch();
-            if (!Runner::MapMemory(ProgramBuffer, 0x1000))
+            if (!Runner::MapMemory(ProgramBuffer, 0x1000)) {
+                fprintf(stderr, "the program's buffer at 0x%08x cannot be mapped\n", ProgramBuffer);
                 exit(94);
+            }
             char folder[MAX_PATH];
             UINT length = GetWindowsDirectoryA(folder, sizeof folder);
             const std::string untouched(64, '#');
+            if (length == 0 || length >= untouched.size()) {
+                fprintf(stderr, "the host's Windows directory has length %u (last error %u), "
+                                "the case takes 1 to %zu\n",
+                        length, GetLastError(), untouched.size() - 1);
+                exit(96);
+            }
             auto read = [&]() {
                 std::string bytes(untouched.size(), '\0');
                 Runner::ReadMemory(ProgramBuffer, &bytes[0], static_cast<uint32_t>(bytes.size()),
@@ -134,15 +197,19 @@
             // No room for the terminator: the host writes nothing, and neither does the runner.
             Runner::WriteMemory(ProgramBuffer, untouched.data(), 64, "the test's buffer");
             uint32_t cut = CallKernel32("GetWindowsDirectoryA", {ProgramBuffer, length});
-            bool cutUntouched = read() == untouched;
+            const std::string cutBytes = read();
             uint32_t fits = CallKernel32("GetWindowsDirectoryA", {ProgramBuffer, length + 1});
-            bool fitsWritten = read() == written;
+            const std::string fitsBytes = read();
             // A room beyond the runner's own: the text and its terminator, no more.
             Runner::WriteMemory(ProgramBuffer, untouched.data(), 64, "the test's buffer");
             uint32_t large = CallKernel32("GetWindowsDirectoryA", {ProgramBuffer, 0x7FFFFFFF});
-            bool largeWritten = read() == written;
-            fprintf(stderr, "cut %d %d, fits %d %d, large %d %d\n", cut == length + 1, cutUntouched,
-                    fits == length, fitsWritten, large == length, largeWritten);
+            const std::string largeBytes = read();
+            ReportDifference("cut", cut, length + 1, cutBytes, untouched);
+            ReportDifference("fits", fits, length, fitsBytes, written);
+            ReportDifference("large", large, length, largeBytes, written);
+            fprintf(stderr, "cut %d %d, fits %d %d, large %d %d\n", cut == length + 1,
+                    cutBytes == untouched, fits == length, fitsBytes == written, large == length,
+                    largeBytes == written);
             exit(0);
         },
         testing::ExitedWithCode(0), "cut 1 1, fits 1 1, large 1 1");
@@ -196,7 +263,9 @@
             for (uint32_t &argument : arguments)
                 if (argument == SomePath)
                     argument = PlaceText(OnDriveZ(scratch + "/Zarquel"));
-            CallKernel32(bad.import, arguments);
+            uint32_t result = CallKernel32(bad.import, arguments);
+            fprintf(stderr, "%s returned 0x%x (last error %u) and did not stop the run\n",
+                    bad.import, result, GetLastError());
             exit(0);
         },
         testing::ExitedWithCode(Runner::RunFailedStatus), bad.report);
